In a tab-separated field that is read back, a character above U+FFFF can be escaped only as two `\uXXXX` surrogate halves. People and scripts that prepare edits usually know the code point, not its halves, and the forms that programming languages commonly use for it make the whole field invalid. Let the reading side also accept `\u{1F600}`, with one to six hex digits in the braces, and `\U0001F600`, with exactly eight. Numbers that are no character's code point, including surrogates, must be refused in both forms. Fields that are accepted today must read as before, and the written form must stay unchanged.

`unescapeField` reads the escapes that `escapeField` writes, and its only numeric escape is `\u` with four hex digits. Those digits go through `hexUnit`, which returns a `char16_t`, so one escape can give one UTF-16 unit and nothing larger. For a machine round trip that is enough. For a field that someone prepares by hand or in a script it is awkward, because a character above U+FFFF has to be worked out as a surrogate pair first.

The edits reader runs both the handle and the string of each line through `unescapeField`, so this is input that comes from outside the program. Whoever writes it most likely has the code point from a character table. The two usual ways to write a code point are `\u{1F600}` and `\U0001F600`. I want both, since they come from different languages and neither collides with anything that is valid today.

Under the present lines, `\U0001F600` reaches the `default` branch of the switch, because no case handles a capital U, and the result is `nullopt`. The field `\u{1F600}` does enter the `'u'` case, but `hexUnit` looks at the first four characters, `{1F6`, finds that the brace is no hex digit and returns `nullopt` as well. With the new lines both give the two units 0xD83D and 0xDE00, which is what `\uD83D\uDE00` already gives.

The cause is the fixed width and the narrow result type of the helper, so I generalise the helper instead of writing a second digit loop. It becomes `hexNumber`, takes the number of digits to read and returns a `char32_t`. The digit test in the middle stays as it is, so upper and lower case both work and a sign such as the one in `\u+123` is still refused. Eight digits is the largest count I pass, and eight hex digits fill a `char32_t` exactly, so the multiplication cannot overflow.

The four-digit form has to keep its own meaning. It stands for a UTF-16 unit, not for a character, and `escapeField` relies on that to write a surrogate half standing alone. I therefore append its value directly as a `QChar`, with a cast back to `char16_t` that loses nothing, because four digits never exceed 0xFFFF. The check for a code point must not apply here, or a string with a lone half would no longer survive being written and read again.

The two new forms do name a character, so they share one stricter helper, `appendCharacter`. It refuses anything above 0x10FFFF and any surrogate, splits a code point above U+FFFF into its high and low halves, and appends smaller ones as a single unit. For example, `\u{e9}` gives the single unit 0x00E9, while `\u{110000}` and `\U0000D83D` both make the field invalid. Accepting a surrogate there would only add a second spelling for something that `\uD83D` already says.

I considered quietly substituting U+FFFD for a number outside the range. That would turn a typing mistake into a changed text in the drawing, whereas the function already has a clear way to report a bad escape. Returning `nullopt` lets the caller treat it like any other malformed field, so I keep to that.

The braces need a little care with bounds. If `rest` starts with an opening brace, I look for the closing one and subtract one from its index, which gives the number of characters between them. An empty pair gives 0, and a missing closing brace gives -2, since `indexOf` returns -1. A single comparison against 1 and `maxBracedDigits` catches both, along with a pair that holds more than six characters. Six digits are enough for U+10FFFF and leave room for leading zeros in shorter numbers.

The position has to move past exactly what was read, because the loop adds one more step itself. At this point `i` is on the letter. The braced form advances by the digits plus the two braces and lands on the closing brace, and the capital form advances by eight and lands on the last digit. Thus `a\u{41}b` reads as `aAb`, with the `b` neither swallowed nor read twice. At the end of a field, `field.sliced(i + 1)` is an empty view, and `hexNumber` refuses it because it is shorter than the count.

I also considered accepting `\x` with two digits, since it often appears next to the capital form. I leave it out: in some languages it names a byte and in others a character, so its meaning above 0x7F would be a guess. It also adds nothing for characters above U+FFFF, which are the need here. The letter therefore still falls through to `default`, and the existing expectation that `a\x` is invalid continues to hold.

There is no ambiguity with text that contains these sequences literally. The writer doubles each backslash, so a string that really contains `\u{41}` goes out as `\\u{41}`, and the reader takes the doubled backslash first and leaves the rest alone. I do not touch the writer, so its output and its documented list of escapes stay correct. The header says that a backslash starting none of the escapes gives `nullopt`, and that remains true with two more forms to start; a comment above `unescapeField` records them, because the reader now accepts more than the writer produces.

Tests should pin both new spellings of U+1F600 against the surrogate pair, a short braced number such as `\u{e9}`, and ordinary text following each form. For refusals I would check `\u{}`, `\u{1F600` without its closing brace, seven digits in braces, `\U0001F60` with only seven digits, `\u{110000}`, and a surrogate in each new form. A lone `\uD83D` should be checked next to those, as the case that must still be accepted. The existing failures for `\u12` and `\u12G4` should be kept, since they now go through the generalised helper.

@@ -4,13 +4,19 @@
 
 namespace {
 
-// The UTF-16 unit written in the four hex digits `text` starts with.
-std::optional<char16_t> hexUnit(QStringView text)
+// How many hex digits follow \u, follow \U and, at most, stand in the braces of \u{...}.
+constexpr qsizetype unitDigits = 4;
+constexpr qsizetype codePointDigits = 8;
+constexpr qsizetype maxBracedDigits = 6;
+
+// The number written in the `count` hex digits `text` starts with. A count of at most
+// eight keeps it within a char32_t.
+std::optional<char32_t> hexNumber(QStringView text, qsizetype count)
 {
-    if (text.size() < 4)
+    if (text.size() < count)
         return std::nullopt;
-    char16_t unit = 0;
-    for (QChar c : text.first(4)) {
+    char32_t number = 0;
+    for (QChar c : text.first(count)) {
         const char16_t u = c.unicode();
         const int digit = u >= '0' && u <= '9' ? u - '0'
             : u >= 'a' && u <= 'f'             ? u - 'a' + 10
@@ -18,9 +24,9 @@
                                                : -1;
         if (digit < 0)
             return std::nullopt;
-        unit = char16_t(unit * 16 + digit);
+        number = number * 16 + char32_t(digit);
     }
-    return unit;
+    return number;
 }
 
 // Besides the control characters: the line and paragraph separators (tools split lines on
@@ -37,6 +43,22 @@
 bool isEscaped(char16_t c)
 {
     return c < 0x20 || c == u'\\' || (c >= 0x7F && c <= 0x9F) || QChar::isSurrogate(c) || isLineBreakingOrReordering(c);
+}
+
+// Appends the character with the code point `code`, as a surrogate pair when it is above
+// U+FFFF. Returns false and appends nothing when no character has that code point: Unicode
+// ends at U+10FFFF, and a surrogate is only half of a character.
+bool appendCharacter(QString &result, char32_t code)
+{
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        return false;
+    if (QChar::requiresSurrogates(code)) {
+        result += QChar(QChar::highSurrogate(code));
+        result += QChar(QChar::lowSurrogate(code));
+    } else {
+        result += QChar(char16_t(code));
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +93,9 @@
     return result;
 }
 
+// Reads more than escapeField() writes: a character may also be given by its code point,
+// as \u{X} with one to six hex digits or as \UXXXXXXXX with exactly eight, so that whoever
+// writes a field by hand need not work out surrogate pairs.
 std::optional<QString> unescapeField(QStringView field)
 {
     QString result;
@@ -96,11 +121,31 @@
             result += u'\\';
             break;
         case 'u': {
-            const std::optional<char16_t> unit = hexUnit(field.sliced(i + 1));
+            const QStringView rest = field.sliced(i + 1);
+            if (rest.startsWith(u'{')) {
+                // Negative when no brace closes the escape.
+                const qsizetype digits = rest.indexOf(u'}') - 1;
+                if (digits < 1 || digits > maxBracedDigits)
+                    return std::nullopt;
+                const std::optional<char32_t> code = hexNumber(rest.sliced(1), digits);
+                if (!code || !appendCharacter(result, *code))
+                    return std::nullopt;
+                i += digits + 2;  // the digits and both braces
+                break;
+            }
+            // Without braces it is a UTF-16 unit, which may be half of a surrogate pair.
+            const std::optional<char32_t> unit = hexNumber(rest, unitDigits);
             if (!unit)
                 return std::nullopt;
-            result += QChar(*unit);
-            i += 4;
+            result += QChar(char16_t(*unit));
+            i += unitDigits;
+            break;
+        }
+        case 'U': {
+            const std::optional<char32_t> code = hexNumber(field.sliced(i + 1), codePointDigits);
+            if (!code || !appendCharacter(result, *code))
+                return std::nullopt;
+            i += codePointDigits;
             break;
         }
         default:
